When DB_VERSION can be queried but yields no usable version, ReadDatabaseVersion returns -1 and can leave the connection's environment showing no error. A caller then cannot tell why records fail. After such a failure the environment should hold an error code, without losing one already there.

Once the select on DB_VERSION has run, ReadDatabaseVersion can still fail in several ways: the Version column is not found, the fetch gives no row, get_data fails, the value is NULL, or the value is above the int32 maximum. Each of these returns a bare -1, and the function itself records nothing. NULL and the range check are the clearest cases, because the driver has done its job and has no reason to complain. The storage library's convention is that failures go to the environment as an error code, so a caller who sees -1 and asks get_error() may well read SL_ERR_NONE.

I keep -1 as the only failure result, because callers and tests rely on it, and put the reason where the library already keeps reasons. A small helper sets the code through the connection's environment and returns -1. A missing column gets SL_ERR_COLUMN_NOT_FOUND, which exists for exactly that, and the other cases get SL_ERR_GENERAL. A failed initialize or execute keeps its plain -1, since the library probably reports those itself.

A failed fetch or get_data may already have recorded a more precise ODBC error, and overwriting it would make diagnosis worse. The helper therefore sets a code only when get_error() is SL_ERR_NONE. The price is that an older code still held by the environment also stays, because the helper cannot tell it from a fresh one. I still have to check that set_error only stores the code and shows no message box.

Take a stored version of 3000000000 and an environment at SL_ERR_NONE. Today v exceeds 2147483647, the result is -1 and the code stays SL_ERR_NONE; afterwards the result is still -1, but the code is SL_ERR_GENERAL. A NULL version goes the same way. Tests should pin down both cases, plus a table without the Version column, with -1 and the expected code. They should also check that a version of 135 still returns 135.

@@ -44,6 +44,14 @@
     return {SQL_C_CHAR, SQL_CHAR, -3, -2, 0};
 }
 
+// The unknown version, with its reason left on the connection's environment. An error already there
+// stays: it may be the driver's own for the step that failed, which says more than `code`.
+std::int32_t UnknownVersion(SL_CONNECT* connection, SL_ERROR code) {
+    SL_ENVIRON* environ = connection->get_environ();
+    if (environ && environ->get_error() == SL_ERR_NONE) environ->set_error(code);
+    return -1;
+}
+
 }  // namespace
 
 const RecordClass* FindRecordClass(std::string_view name) {
@@ -60,14 +68,17 @@
     if (!st.execute_no_fmt("select version from DB_VERSION")) return -1;
     const unsigned short col = st.get_colindex("Version");
     // The column is looked up before the fetch; index 0 counts as not found.
-    if (!col || !st.fetch(SQL_FETCH_NEXT)) return -1;
+    if (!col) return UnknownVersion(connection, SL_ERR_COLUMN_NOT_FOUND);
+    if (!st.fetch(SQL_FETCH_NEXT)) return UnknownVersion(connection, SL_ERR_GENERAL);
     SQLUINTEGER v = 0;
     long ind = 0;
     // A NULL leaves v at its initial 0, so the indicator is tested to keep it from passing as
     // version 0.
-    if (!st.get_data(col, SQL_C_ULONG, &v, -2, &ind) || ind == SQL_NULL_DATA) return -1;
+    if (!st.get_data(col, SQL_C_ULONG, &v, -2, &ind) || ind == SQL_NULL_DATA)
+        return UnknownVersion(connection, SL_ERR_GENERAL);
     // A version past the signed range would read as -1 or below.
-    if (v > static_cast<SQLUINTEGER>(std::numeric_limits<std::int32_t>::max())) return -1;
+    if (v > static_cast<SQLUINTEGER>(std::numeric_limits<std::int32_t>::max()))
+        return UnknownVersion(connection, SL_ERR_GENERAL);
     return static_cast<std::int32_t>(v);
 }
 
